The rename report shows why files could not be renamed, but its only button is OK. A user who wants to keep the report, or send it to someone, has to collect it by hand from a summary and a separate list, and it is gone once the dialog closes.

Let the user copy the whole report to the clipboard as plain text, or save it as a UTF-8 text file. Confirm a copy, and give the reason when saving fails. Saving must not block the rest of the program. OK keeps the initial focus, and a report with nothing to tell offers neither action.

The dialog has a single button today. The button box is built with `QDialogButtonBox::Ok`, and its `accepted` signal is connected to `QDialog::accept`. The report's content sits in two widgets: the `summary` label that goes into the `text` layout, and the `m_rows` view, whose visibility depends on whether there are failures or notes. No control deals with both together.

That matters because the dialog is the moment when the user learns what failed, and it deletes itself when closed. Somebody who wants to work through forty failed files afterwards, or ask a colleague about them, has to take the summary from one widget and the rows from another. A selection copied from the rows view probably also loses the visual grouping, since plain text carries no fonts or margins.

The text I need already exists. `RenameFailureText` in the core gives the whole report as plain text: the summary first, then each reason once with its rows indented below it. Calling it is better than reading `m_rows->toPlainText()` and gluing the label's text in front. That would depend on how the view is formatted, and it would create a second plain-text form of the same report.

Both actions belong in the existing button box with `ActionRole`. A button with that role emits `clicked` but does not trigger `accepted`, so copying or saving leaves the dialog open, and the user can do both before pressing OK. Using the same box also means that the dialog gains no further row and should need no more height.

The handlers run long after the constructor has returned, so they cannot hold the `report` reference. The main windows pass their report to `openFor` and go on, because the dialog is shown with `open()`. I therefore capture the `RenameReport` by value. Its lists are `QList`s, which share their data implicitly, so two captured copies cost little even for a long report. The text itself is built only when a button is clicked.

For saving, the obvious shortcut is the static `QFileDialog::getSaveFileName`, but that runs a nested event loop. This dialog deliberately uses `open()` and does not hold up the program, so I create a `QFileDialog`, set `WA_DeleteOnClose`, connect `fileSelected` and call `open()`. The error box follows the same pattern. The report dialog is the parent of both and also the context object of the connection, so nothing is called on a dialog that is already destroyed.

The chooser starts in the user's documents folder. The folder of the renamed files would be a poor suggestion, because a report saved there becomes one more file among those the user is renaming. The suggested file name depends on `report.undo`, so an undo report does not propose the name of a rename report. `AcceptSave` mode keeps Qt's own question before an existing file is overwritten, and the default suffix adds `txt` to a name typed without one.

I write with `QSaveFile`, because a plain `QFile` would truncate an existing file before the new content is safely written. If `open`, `write` or `commit` fails, the earlier file stays as it was, and `errorString()` supplies the reason for the message. The bytes come from `toUtf8()`, since the reasons are Japanese and paths can contain any script. The file's last line gets a newline if it has none, while the clipboard receives the text exactly as `RenameFailureText` returns it.

As an example, take a report with one failure, `a.jpg` to `b.jpg`. Under the present lines the user sees the summary and the row, and OK is the only button. Under the new lines, clicking the copy button puts the string from `RenameFailureText(report)` on the clipboard and shows the tooltip コピーしました below the button. Clicking save and accepting the suggestion writes the same text to リネームの結果.txt. If that folder is read-only, a warning names the path and the system's reason, and the report dialog is still there for another try.

There is a side effect in `fitToScreen`. It computes `viewWidth` as `width - (sizeHint().width() - m_rows->sizeHint().width())`, which assumes that the row with the icon and the rows view decides the dialog's hint width. With only OK below it, that is a safe assumption. With three buttons, two of them carrying Japanese labels, the button row can be the wider one in some styles and fonts, and its excess would then be counted as room the view does not get.

Suppose `width` is 800, the view's hint is 256, the top row's hint is 320 and the layout margins add 22. With a narrow button row the dialog's hint is 342, and `viewWidth` is 800 - 86 = 714. If the button row needs 380, the dialog's hint becomes 402 and the present formula gives 654. The probe document would wrap 60 px too early, and the dialog could come out taller than its rows need. Taking the hint of `layout()->itemAt(0)` plus the left and right margins gives 86 again, and so 714 in both cases. When the top row is the wider one, the result equals today's value.

The constructor is public, so a report with an empty summary can still reach it, although `openFor` opens nothing in that case. `RenameFailureText` is empty for such a report, so a copy would replace the clipboard's content with nothing. I disable both buttons when `summary->text()` is empty. A walk that was stopped without failures has a summary, so its report can be copied and saved even though the rows view is hidden.

Keyboard behaviour deserves care, because more buttons mean more candidates for the initial focus. The constructor already focuses OK explicitly, and I keep that call, so Enter still closes the dialog straight away. The new buttons get the mnemonics C and S, and I update the comment at the focus call to say why the explicit focus now matters more.

A test should click the button named `renameReportCopy` and compare the clipboard with `RenameFailureText(report)`, then check that the dialog is still visible and that OK had the focus when it opened. For saving, it can pick a path in a temporary folder through the `QFileDialog` child and compare the UTF-8 content, and then pick a path in a missing folder and expect the warning box. That test probably needs Qt's non-native file dialog. A last case constructs the dialog with an empty report and expects both buttons to be disabled.

@@ -3,23 +3,33 @@
  * text list of rows grouped by reason. openFor is the entry point; it builds the dialog only when
  * the summary has something to say. The constructor fills the list and then sizes and places the
  * dialog, in that order, because fitToScreen measures the filled document. The dialog is shown
- * with open(), so the call returns at once, and it deletes itself when closed.
+ * with open(), so the call returns at once, and it deletes itself when closed. Two buttons beside
+ * OK hand the whole report on as plain text, to the clipboard or to a file; the dialog stays open
+ * for both, and the file dialog and its error message are shown with open() as well.
  */
 #include "ui/RenameReportDialog.h"
 
 #include "core/FailingRows.h"
 #include "core/RenameWalk.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +40,58 @@
 // About fifty Japanese characters a line: wide enough for a path, narrow
 // enough to read.
 constexpr int kLineCharacters = 50;
+
+// Writes the whole report to `path` as UTF-8 text; false, with the system's
+// reason, when that fails. A file that was there before then stays as it was.
+bool WriteReport(const RenameReport& report, const QString& path, QString* reason)
+{
+    QString text = RenameFailureText(report);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written)
+        *reason = file.errorString();
+    return written;
+}
+
+// Says over `parent` that the report could not be saved, and why.
+void TellNotSaved(const QString& path, const QString& reason, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("結果を保存できませんでした：%1\n%2")
+                                    .arg(QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("renameReportSaveError"));
+    // A path is shown as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the report there. Returns at once: the file
+// dialog is opened, not executed, so it holds up the program no more than the
+// report does. It asks by itself before an existing file is replaced.
+void SaveReportAs(const RenameReport& report, QWidget* parent)
+{
+    // Starts in the documents folder rather than among the renamed files.
+    auto* chooser = new QFileDialog(parent, QStringLiteral("結果の保存"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    QStringLiteral("テキスト ファイル (*.txt)"));
+    chooser->setObjectName(QStringLiteral("renameReportSaveDialog"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(report.undo ? QStringLiteral("元に戻した結果.txt")
+                                    : QStringLiteral("リネームの結果.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent, [report, parent](const QString& path) {
+        QString reason;
+        if (!WriteReport(report, path, &reason))
+            TellNotSaved(path, reason, parent);
+    });
+    chooser->open();
+}
 
 } // namespace
 
@@ -80,6 +142,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open. Both handlers keep their own copy of the report,
+    // because the caller's may be gone by the time a button is clicked; its lists are shared, so
+    // the copies are cheap, and the text is built only on a click.
+    auto* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("renameReportCopy"));
+    connect(copy, &QPushButton::clicked, this, [report, copy] {
+        QGuiApplication::clipboard()->setText(RenameFailureText(report));
+        // Nothing else in the dialog shows that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("コピーしました"),
+                           copy);
+    });
+    auto* save = buttons->addButton(QStringLiteral("保存(&S)..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("renameReportSave"));
+    connect(save, &QPushButton::clicked, this, [this, report] { SaveReportAs(report, this); });
+    // A report with nothing to tell has no text: a copy would only empty the clipboard.
+    const bool hasText = !summary->text().isEmpty();
+    copy->setEnabled(hasText);
+    save->setEnabled(hasText);
+
     auto* text = new QVBoxLayout;
     text->addWidget(summary);
     text->addWidget(m_rows, 1);
@@ -90,8 +171,8 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
 
-    // Focus goes to OK explicitly. The size is fitted last, once every widget is in the layout
-    // that fitToScreen measures.
+    // Focus goes to OK explicitly, not to the copy or save button, so Enter closes the dialog.
+    // The size is fitted last, once every widget is in the layout that fitToScreen measures.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     fitToScreen();
 }
@@ -166,10 +247,15 @@
                                kLineCharacters * fontMetrics().horizontalAdvance(QChar(0x3042)));
     layout()->activate();
     // Activating the layout first makes these size hints current. Chrome is the dialog's height
-    // outside the rows view, and viewWidth is the dialog width minus the horizontal room the view
-    // does not get.
+    // outside the rows view.
     const int chrome = sizeHint().height() - m_rows->sizeHint().height();
-    const int viewWidth = width - (sizeHint().width() - m_rows->sizeHint().width());
+    // Sides is the horizontal room the view does not get. It comes from the layout's first item,
+    // the row with the icon and the view, and not from the whole dialog: the row of buttons may
+    // ask for more width than that, which takes nothing away from the view.
+    const QMargins margins = layout()->contentsMargins();
+    const int sides = layout()->itemAt(0)->sizeHint().width() + margins.left() + margins.right() -
+                      m_rows->sizeHint().width();
+    const int viewWidth = width - sides;
     // The view lays its own document out only once shown; a copy tells now
     // how tall the rows are at the width they will get.
     const std::unique_ptr<QTextDocument> probe(m_rows->document()->clone());
